Switching a slider between horizontal and vertical at runtime leaves its fill and handle sized for the old orientation, so a handle with a thickness along the track only collapses to nothing. Their size, pivot and offset should turn with the direction when the axis changes, keeping the slider usable.

SetDirection stores the new direction and calls UpdateVisuals, which places the fill and the handle through their anchors. Anchors are only half of a rectangle's layout, because its size is the anchor area plus sizeDelta. A sizeDelta chosen for a horizontal track therefore keeps its old meaning after the track becomes vertical. Take a handle with a sizeDelta of (20, 0) in a parent that is 200 wide and 30 high, with the value at 0.25 of the range. After a switch from LeftToRight to BottomToTop, the present lines leave the handle 220 wide and 0 high, so it has no visible area.

I want SetDirection to compare the axis before and after the assignment and, if it differs, swap the x and y components of sizeDelta, pivot and anchored position on both rectangles. In the same example sizeDelta becomes (0, 20), so the handle is 200 wide and 20 high. Switching back swaps the components again and restores the original numbers. The swap belongs in SetDirection rather than in UpdateVisuals, because a redraw must not turn the rectangles again. A small local function is enough, since the fill and the handle need the same treatment.

A change such as LeftToRight to RightToLeft stays on axis 0, so it must leave these three properties alone; the existing widget test that sets RightToLeft is such a case. An unassigned fill or handle is skipped. The anchored position can be written before UpdateVisuals, because RectTransform keeps it when the anchors change. I leave the slider's own rectangle alone, since its place in the layout is the caller's decision. A caller that sizes the parts for the new axis before calling SetDirection would now see them swapped; I know of none, but that still has to be checked.

A test should switch a slider with a (20, 0) handle to BottomToTop, expect (0, 20), then switch back and expect (20, 0). It should also use an off-centre pivot and a non-zero anchored position, and confirm that a reversal on the same axis changes none of the three. The value is not touched by SetDirection, so the test can also expect that no change event fires.

@@ -12,6 +12,21 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Turns a rectangle's layout from one axis to the other: 20 wide and stretched in height becomes
+// 20 high and stretched in width. The anchors are left to UpdateVisuals.
+void SwapAxes(RectTransform& rect) {
+    const glm::vec2 size = rect.SizeDelta();
+    const glm::vec2 pivot = rect.Pivot();
+    const glm::vec2 position = rect.AnchoredPosition();
+    rect.SetSizeDelta({size.y, size.x});
+    rect.SetPivot({pivot.y, pivot.x});
+    rect.SetAnchoredPosition({position.y, position.x});
+}
+
+}  // namespace
 
 void Slider::Visit(FieldVisitor& v) {
     Selectable::Visit(v);
@@ -84,7 +99,13 @@
 }
 
 void Slider::SetDirection(SliderDirection direction) {
+    const int oldAxis = Axis();
     direction_ = direction;
+    // A reversal on the same axis keeps the layout; only the anchors move then.
+    if (Axis() != oldAxis) {
+        if (RectTransform* fill = fillRect_.Get()) SwapAxes(*fill);
+        if (RectTransform* handle = handleRect_.Get()) SwapAxes(*handle);
+    }
     UpdateVisuals();
 }
 
